The benchmarks for single keys on huge texts don't measure every key from the same starting point. "5", ".", "pm" and "MS" are pressed repeatedly on one calculator, so each press after the first meets whatever the previous one left. If the first press has to move the whole text to a larger buffer, the average hides that cost, yet it is the average that is held against the time limit. Each timed press on a huge text should start from the same prepared state, with the preparation untimed. Benchmark names, limits and the set of keys should stay as they are.

The opening comment promises that each iteration presses one key on the same prepared state. `PressOnScenario` keeps that promise only when `bReset` is true. For "5", ".", "pm" and "MS" the flag is false, so one copy of the scenario's calculator is made before the loop and then receives all the presses in a row. The comment above the function defends this by saying that such keys leave the state as it was, or only append to a field.

Appending is exactly the case where the shortcut goes wrong. A copied string usually has little or no spare capacity, so the first appended character can force a new allocation and a move of the whole text. The growth leaves a lot of room behind, and the following presses then write one character each. The expensive press and the cheap ones are averaged into one figure, and that figure is the one `summary.AddTime` registers by name to be compared with `dMaxSeconds`.

Take "5" on the "10 MB field" scenario, built with 10000000. Under the present lines the first press takes the text from 10000000 to 10000001 characters and probably moves all of it, the second goes to 10000002 in place, and so on. If ten presses were averaged, the result would be close to a tenth of the cost of the first. Under the new lines every press goes from 10000000 to 10000001 characters, starting from a newly copied string, so the mean describes the press a user would actually make after pasting such a text.

"pm" shows the same fault without any large cost. It toggles `m_nEntryField`, so with one shared calculator the presses alternate between going from 0 to 1 and from 1 to 0. The state is only back where it was after two presses, so the old comment isn't quite right for this key either. With a new copy each time, every press toggles in the same direction. I don't expect the figure to move much, but it will then describe one action.

There is a further difference that affects "MS" as well. `CHeadlessCalculator` keeps a typed text apart until the next pull, and `PullDisplay` only has work to do while `m_bTyped` is set. A field scenario ends with typed fields, so the first press probably takes that path and the later ones don't. The pull is a move and therefore cheap, but it is one more way in which later presses aren't repetitions of the first.

The smallest fix would be to set `bReset` to true for all eight keys, but that isn't enough. The reset is `calc = pScenario->calc`, and copy assignment of a `std::string` normally reuses the destination's buffer when it is large enough. After one "5" has enlarged the buffer, the assignment restores the characters but can keep the extra capacity, and the next "5" again finds room. The text would be the same each time, while the cost would still depend on the previous press.

So I construct the calculator anew for each press instead of assigning to it. A `std::optional<CHeadlessCalculator>` with `emplace` does this: it destroys the old object with its buffers, then copy-constructs from the scenario. Assigning from a temporary would look simpler, but `CVornicEngine` declares its destructor and therefore has no implicit move assignment. `m_strValue` and `m_strError` would still be copy-assigned and could keep their old buffers. The `emplace` call sits between `PauseTiming` and `ResumeTiming`, so neither the destruction nor the copy is counted.

Once every key resets, `bReset` has no purpose, and leaving it would invite someone to switch it off for a key again. I drop the parameter and reduce the key table to a plain array of names in the same order. The names passed to `RegisterBenchmark` and `AddTime` are still built from the key and the scenario in the same way, so the rows of the summary keep their names, and `dMaxSeconds` is untouched. The fixed iteration count matters even more now, since all keys pay for an untimed copy, and I word its comment to match.

The opening comment needs care too, because it claims untimed preparation for everything. The "=" on keyed texts restores its registers and fields inside the timed loop, and its floor assigns its two texts inside its own loop. Pausing the timer around something that short would probably add more noise than it removes, so I leave those two alone and let the comment say what they do. The promise of a fresh copy is then made for the huge texts only.

The figures for the appending keys may rise, because the cost of growing the buffer is no longer spread over many presses. I expect them to remain within the limits, though that has to be checked by running the benchmarks. An exact time is nothing to pin down in a test. What is worth checking is that the summary still has one row for each key and scenario, and that the figure for "5" no longer falls as the iteration count is raised.

@@ -4,9 +4,11 @@
 // Key actions on the headless calculator: one "=" on keyed texts beside the
 // same work done with the standard library's conversions, and every key on
 // huge texts: a 1 MB and a 10 MB value field, and a result with a million
-// decimal places. Each iteration presses one key on the same prepared state;
-// putting that state back is not timed.
+// decimal places. On the huge texts each iteration presses one key on a fresh
+// copy of the same prepared state; making the copy is not timed. The "=" on
+// keyed texts puts its texts back within the time, and so does its floor.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "bench/CoreBenchmarks.h"
@@ -106,21 +108,21 @@
     return scenario;
 }
 
-// Keys that leave the state as it was, or only append to a field, are
-// pressed again and again; the rest start from the prepared state each time.
-void PressOnScenario(benchmark::State& state, const SCENARIO* pScenario, const KEYDEF* pKey, bool bReset)
+// Every press starts from the prepared state, whatever the key does to it: a
+// key that appends may have to move the whole text to a larger buffer, and
+// the presses after it then find room, so the mean of presses in a row is
+// not the cost of one. The calculator is made anew rather than assigned,
+// since an assigned string may keep the larger buffer of the press before.
+void PressOnScenario(benchmark::State& state, const SCENARIO* pScenario, const KEYDEF* pKey)
 {
-    CHeadlessCalculator calc = pScenario->calc;
+    std::optional<CHeadlessCalculator> calc;
     for (auto _ : state)
     {
-        if (bReset)
-        {
-            state.PauseTiming();
-            calc = pScenario->calc;
-            state.ResumeTiming();
-        }
-        calc.Press(*pKey);
-        benchmark::DoNotOptimize(calc.GetField(0).data());
+        state.PauseTiming();
+        calc.emplace(pScenario->calc);
+        state.ResumeTiming();
+        calc->Press(*pKey);
+        benchmark::DoNotOptimize(calc->GetField(0).data());
     }
 }
 
@@ -149,14 +151,8 @@
         MakeFieldScenario("10 MB field", 10000000),
         MakeResultScenario("10^6 places result"),
     };
-    static const struct
-    {
-        const char* pszKey; // ASCII, for the table
-        bool bReset;
-    } keys[] = {
-        { "5", false }, { ".", false },     { "pm", false }, { "+", true },
-        { "=", true },  { "Clear", true }, { "MS", false }, { "MR", true },
-    };
+    // ASCII, for the table.
+    static const char* const keys[] = { "5", ".", "pm", "+", "=", "Clear", "MS", "MR" };
 
     for (const SCENARIO& scenario : scenarios)
     {
@@ -164,12 +160,13 @@
         const std::string strCopy = std::string("copy ") + pScenario->pszName;
         benchmark::RegisterBenchmark(strCopy.c_str(), CopyField, pScenario)->Unit(benchmark::kMillisecond);
         const double dMaxSeconds = pScenario == &scenarios[0] ? kMaxKeySmall : kMaxKeyLarge;
-        for (const auto& key : keys)
+        for (const char* pszKey : keys)
         {
-            const std::string strName = std::string("key ") + key.pszKey + " on " + pScenario->pszName;
-            // A fixed count: putting a 10 MB state back takes longer than
-            // most keys, and would otherwise be repeated millions of times.
-            benchmark::RegisterBenchmark(strName.c_str(), PressOnScenario, pScenario, &Key(key.pszKey), key.bReset)
+            const std::string strName = std::string("key ") + pszKey + " on " + pScenario->pszName;
+            // A fixed count: every press needs its own copy of the state. For
+            // 10 MB that takes longer than most keys, and would otherwise be
+            // repeated millions of times.
+            benchmark::RegisterBenchmark(strName.c_str(), PressOnScenario, pScenario, &Key(pszKey))
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kKeyIterations)
                 ->Repetitions(kKeyRepetitions);
